In tests, opens through the fake do not behave as NamedObjects documents. Opening an existing region with a larger size fails instead of extending it with zeros, an empty name is accepted, and one name can serve a region, an event and a mutex at once. Make these opens follow the documented outcomes, so that tests can exercise them. Growth may stop 64 KiB past the region's first size, with today's error beyond that. Handles already open keep their memory and size. FailOpen keeps precedence, and the mutex switches ignore names held by another kind.

NamedObjects says what an open must do in the less common cases. An existing region that is too small is extended with zeros, an empty name fails with kErrorInvalidName, and a name that belongs to an object of another kind fails with kErrorInvalidHandle. The fake gives none of these outcomes by itself, so a test that depends on one of them sees behaviour that the interface does not promise.

The region case is explicit in OpenSharedMemory. After FindOrMake, it compares region->bytes.size() with the requested size and sets kErrorInvalidParameter when the region is smaller. The comment there gives the reason: the fake cannot grow a region that others already hold. That concern is real, because the bytes live in a std::vector, and a plain resize could move them while an earlier caller still uses the pointer it got from data().

The naming cases have a different cause. Each open consults failures_ and then its own map, and nothing else. OpenEvent does not notice that regions_ already has the key, and neither does OpenMutex. No open looks at whether the key is empty, so an empty name makes state like any other name.

For growth, I keep the vector and make sure that it never reallocates. Region reserves 64 KiB beyond its first size when it is constructed, and a new Grow function resizes only within that limit. A vector does not move its elements while its new size stays within its capacity, so old pointers remain valid and old and new handles share the same bytes. The resize also fills the tail with zeros, which is exactly the documented extension.

The obvious alternative is to allocate a larger block and let data() return the new address. That works only if every caller asks for data() again before each access. A caller that keeps the pointer would go on writing to the old block, and the two handles would silently stop sharing memory. A bounded extension that is always correct is better than an unbounded one that depends on how callers behave.

The price is a limit. A request past the first size plus 64 KiB still gets kErrorInvalidParameter, as a larger request does today. The extra memory is harmless in a test process, and progress records are probably far smaller than the reservation. The vector's own size remains the region's real size, so code that uses bytes.size() as a bound sees the grown size and not the reserved space.

FakeSharedMemory needs attention too. At present it asks the region for data() and size() on every call, which is safe only because the region never changes size. With growth, an older handle would suddenly report a larger size, and it would read the vector's fields while another thread resizes it. I therefore store the pointer and the size in the handle when it is constructed, which happens under lock_. The shared_ptr stays, because it keeps the bytes alive.

Take a region made with 64 bytes and then opened with 128. Today 64 is less than 128, so the result has no object, error is kErrorInvalidParameter and existed is true. With the change, the limit is 65,600 bytes, the vector grows to 128, and the result has an object whose size() is 128, with existed still true and error still kErrorSuccess. The first handle keeps size() 64 and sees the same first 64 bytes. An open with 65,601 bytes is still refused, and the region is left as it was.

For the naming rules, I put one helper in front of all three opens. Each open passes it the two maps of the other kinds, and the helper fills in the error when the open must stop. Returning a bare error code with kErrorSuccess meaning "go on" looks simpler, but it would change what FailOpen does when it is given kErrorSuccess: today that still yields a null object. A bool with an out parameter keeps that case, and it matches the way FindOrMake reports existed.

The order of the checks matters. The FailOpen entry comes first, so a test that has arranged an error for a name still gets that error, even if the name is empty or taken. The empty-name check follows, and it looks at the key, so a bare "Global\" prefix counts as empty. The check for another kind comes last. All three run before FindOrMake, so a refused open leaves no state behind and existed stays false.

As a second example, suppose a region is open under the name A and a test calls OpenEvent with A. Today events_ has no such key, so a fresh event is made and returned with existed false. With the change, the helper finds A in regions_, and the result has no object and error kErrorInvalidHandle. Once Remove has taken the name away, the key is gone from the maps and an event can be made under it.

SetMutexBusy and SetMutexAbandoned also create mutex state through FindOrMake. If they did this for a name that a region or an event already has, the key would be in two maps, and even the existing object could no longer be opened. I make both switches do nothing in that case, since no mutex can be opened under such a name anyway. For a free name they still create the state, which also means that the name then belongs to a mutex.

The tests I know of use separate names for the progress region, its event and its mutex, and KorSync_IPC_COM is likewise distinct from KorSync_IPC_COM_MUTEX. They should therefore not run into the new refusal. A test that relies on a moderately larger open failing would no longer hold, and this still has to be checked, although it would contradict the interface.

New tests should pin down the growth from 64 to 128 bytes: the old contents, the zero tail, a write through one handle read through the other, and the unchanged size of the first handle. They should also cover both sides of the limit, an empty name for each kind, a cross-kind open before and after Remove, and FailOpen winning over the naming checks. One more case should call SetMutexBusy on a region's name and then confirm that the region still opens.

@@ -3,8 +3,11 @@
  * keyed by the name after StripObjectNamespace, so prefixed and bare forms of a name reach the
  * same state. Each open wraps that state in a small handle holding a shared_ptr, so a handle keeps
  * working on its old state after Remove, while a later open of the name makes fresh state. A name
- * given to FailOpen fails every kind of open before any state is made. The inspection methods read
- * the same state the handles change, which is why the counters and flags are atomics.
+ * given to FailOpen fails every kind of open before any state is made. An empty name and a name that
+ * belongs to an object of another kind are refused at the same point, so a key is in at most one of
+ * the three maps. A region opened with a larger size grows in place, up to a fixed limit, and the
+ * handles already open keep their pointer and size. The inspection methods read the same state the
+ * handles change, which is why the counters and flags are atomics.
  */
 #include "platform/testing/fake_named_objects.h"
 
@@ -17,10 +20,28 @@
 
 namespace korvex::testing {
 
+// The bytes of one region. Handles keep a plain pointer into them, so the vector must never
+// reallocate: the constructor reserves all the room that Grow may use later.
 struct FakeNamedObjects::Region {
-  explicit Region(size_t size) : bytes(size, 0) {}
-  // Never resized, so every open sees the same memory.
+  // How far a region can grow past the size it was made with.
+  static constexpr size_t kGrowth = 64 * 1024;
+
+  explicit Region(size_t size) : bytes(size, 0), limit(size + kGrowth) {
+    bytes.reserve(limit);
+  }
+
+  // Extends the region with zeros to size bytes; a region that is large enough already stays as it
+  // is. False, with nothing changed, when size is past the limit. Called under the lock of the
+  // maps.
+  bool Grow(size_t size) {
+    if (size > limit) return false;
+    if (size > bytes.size()) bytes.resize(size, 0);
+    return true;
+  }
+
+  // Resized only within its reserved capacity, so every open sees the same memory.
   std::vector<uint8_t> bytes;
+  const size_t limit;
 };
 
 // An auto-reset event plus the number of Set calls, which SetCount reports.
@@ -47,15 +68,22 @@
   return std::wstring(StripObjectNamespace(name));
 }
 
+// Pointer and size are taken once, at the open, so a later open that grows the region changes
+// neither of them for this handle.
 class FakeSharedMemory final : public SharedMemory {
  public:
   explicit FakeSharedMemory(std::shared_ptr<FakeNamedObjects::Region> region)
-      : region_(std::move(region)) {}
-  uint8_t* data() override { return region_->bytes.data(); }
-  size_t size() const override { return region_->bytes.size(); }
+      : region_(std::move(region)),
+        data_(region_->bytes.data()),
+        size_(region_->bytes.size()) {}
+  uint8_t* data() override { return data_; }
+  size_t size() const override { return size_; }
 
  private:
+  // Keeps the bytes alive that data_ points to.
   std::shared_ptr<FakeNamedObjects::Region> region_;
+  uint8_t* data_;
+  size_t size_;
 };
 
 class FakeEvent final : public NamedEvent {
@@ -106,6 +134,40 @@
   std::shared_ptr<FakeNamedObjects::MutexState> state_;
 };
 
+// Whether one of the given maps has the name. Callers pass the maps of the kinds other than their
+// own, so true means that the name belongs to an object of another kind.
+template <typename... States>
+bool TakenByOther(
+    std::wstring_view name,
+    const std::map<std::wstring, std::shared_ptr<States>>&... others) {
+  const std::wstring key = Key(name);
+  return (others.contains(key) || ...);
+}
+
+// Whether an open of the name must fail before any state is made; error then says why. A failure
+// set by FailOpen comes first, so a test always gets the error it asked for. The result is separate
+// from error because FailOpen accepts any code, even kErrorSuccess.
+template <typename... States>
+bool Refused(const std::map<std::wstring, Win32Error>& failures,
+             std::wstring_view name, Win32Error* error,
+             const std::map<std::wstring, std::shared_ptr<States>>&... others) {
+  const std::wstring key = Key(name);
+  if (auto failure = failures.find(key); failure != failures.end()) {
+    *error = failure->second;
+    return true;
+  }
+  // The key is tested, not the name, so a bare "Global\" prefix counts as empty too.
+  if (key.empty()) {
+    *error = kErrorInvalidName;
+    return true;
+  }
+  if (TakenByOther(name, others...)) {
+    *error = kErrorInvalidHandle;
+    return true;
+  }
+  return false;
+}
+
 // Looks up without creating; nullptr means no open has made state for the name.
 template <typename State>
 std::shared_ptr<State> Find(std::map<std::wstring, std::shared_ptr<State>>& map,
@@ -136,17 +198,15 @@
     std::wstring_view name, size_t size) {
   std::lock_guard lock(lock_);
   NamedObject<SharedMemory> result;
-  // Checked before FindOrMake, so a failed open leaves no region behind.
-  if (auto failure = failures_.find(Key(name)); failure != failures_.end()) {
-    result.error = failure->second;
-    return result;
-  }
+  // Checked before FindOrMake, so a refused open leaves no region behind.
+  if (Refused(failures_, name, &result.error, events_, mutexes_)) return result;
   std::shared_ptr<Region> region =
       FindOrMake(regions_, name, &result.existed, size);
   // A region already made larger is handed out whole: made with 64 bytes and opened with 32, the
-  // handle's size() is 64. Opened with 128, the open fails. existed is already set at this point.
-  if (region->bytes.size() < size) {
-    // The fake cannot grow a region that others already hold.
+  // handle's size() is 64. Opened with 128, the region grows to 128 bytes, the new ones zero, and
+  // the first handle's size() stays 64. existed is already set at this point.
+  if (!region->Grow(size)) {
+    // Past its limit the region would have to move away from the handles that others already hold.
     result.error = kErrorInvalidParameter;
     return result;
   }
@@ -157,10 +217,7 @@
 NamedObject<NamedEvent> FakeNamedObjects::OpenEvent(std::wstring_view name) {
   std::lock_guard lock(lock_);
   NamedObject<NamedEvent> result;
-  if (auto failure = failures_.find(Key(name)); failure != failures_.end()) {
-    result.error = failure->second;
-    return result;
-  }
+  if (Refused(failures_, name, &result.error, regions_, mutexes_)) return result;
   result.object =
       std::make_unique<FakeEvent>(FindOrMake(events_, name, &result.existed));
   return result;
@@ -169,10 +226,7 @@
 NamedObject<NamedMutex> FakeNamedObjects::OpenMutex(std::wstring_view name) {
   std::lock_guard lock(lock_);
   NamedObject<NamedMutex> result;
-  if (auto failure = failures_.find(Key(name)); failure != failures_.end()) {
-    result.error = failure->second;
-    return result;
-  }
+  if (Refused(failures_, name, &result.error, regions_, events_)) return result;
   result.object =
       std::make_unique<FakeMutex>(FindOrMake(mutexes_, name, &result.existed));
   return result;
@@ -235,6 +289,9 @@
 void FakeNamedObjects::SetMutexBusy(std::wstring_view name, bool busy) {
   std::lock_guard lock(lock_);
   bool existed;
+  // No mutex can be opened under a name of another kind, so there is nothing to switch. Making
+  // state here would put the name in two maps and block the object that has it.
+  if (TakenByOther(name, regions_, events_)) return;
   // Makes the mutex state if needed, so the switch also holds for mutexes opened later.
   FindOrMake(mutexes_, name, &existed)->busy.store(busy);
 }
@@ -242,6 +299,8 @@
 void FakeNamedObjects::SetMutexAbandoned(std::wstring_view name) {
   std::lock_guard lock(lock_);
   bool existed;
+  // As in SetMutexBusy, a name of another kind is left alone.
+  if (TakenByOther(name, regions_, events_)) return;
   // The state persists until some Lock succeeds on the name, however many opens come first.
   FindOrMake(mutexes_, name, &existed)->abandoned.store(true);
 }
